Some test scope tests accept a wrong result. The tests for a directory without `__init__.py` and for symlink loops only count what came back, so the right number of wrong files passes. The `python_files` and doctest text file tests never check whether a file is wrongly recorded as picked by a test id. Selectors also need coverage one kind at a time: a single test, a test in a class, several tests, a whole file, directories, and a missing file beside a valid one. A failure should then say which kind broke. No existing check should get weaker.

A loaded `live::TestScope` carries two results that matter here: the modules, and `selected_files`, the set of files that were picked through a test id. Several tests look at one half only, or at nothing more than a size. Such a test still passes when the session returns the right number of wrong files, or when it marks a file as picked by test id although no id was given.

The test for a directory without `__init__.py` is the clearest example. It selects `tests` and `pkg` and then expects `scope.modules.size()` to be 3. The files it writes include `tests/test_a.py`, `tests/test_b.py` and `pkg/__init__.py`, and the test file in `pkg` is the third expected module. If the walk returned `pkg/__init__.py` in place of `pkg/test_p.py`, the size would still be 3 and the check would pass. When the three paths are spelled out, that same result fails and the output prints both lists.

The two checks in the symlink test have the same weakness. One expects a single module, the other a single unloaded file, and beside that second check the file name `tests/a/mod.py` stands only in a trailing comment. A session that took `mod.py` as the test module would satisfy the first count. The comment states the intent, but nothing enforces it.

The `python_files` test and the doctest text file test do compare module paths exactly. What they leave out is `selected_files`. Neither sets a selector: both fill in a `SelectScope` with globs and flags only. The set therefore has to stay empty, and a file that slipped into it would probably restrict later work to tests nobody asked for. It costs nothing to check this in the same place.

I want one small helper, `expect_scope`, which compares the sorted module files and the selected set together. Its third parameter defaults to an empty set, because that is the right expectation whenever no test id is involved. A test that forgets about selected files then gets the strict check and not silence. The alternative is to repeat an `EXPECT_TRUE` on `selected_files` in every test, which only `WalksTheRootProjectWithoutSelectors` does at present.

Sorting inside the helper is deliberate, because a directory walk does not promise an order. It does not hide duplicates: sorting keeps both entries when a file is named twice, so a lost or extra repetition still shows up as a difference in length. What the helper cannot see is the order of the modules, so a test that cares about order has to compare the unsorted list itself.

A helper has a known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. I accept that here because each test calls it at one place, so the test name is enough to find the call. Where the call sits in a loop over cases, a `SCOPED_TRACE` with the label tells the cases apart. Both expectations are `EXPECT_EQ`, so a wrong module list does not keep the selected set from being reported as well.

The symlink test cannot use the helper. `tests/self` is a second name for `tests/a`, so the single module may legitimately be found as `tests/a/test_a.py` or as `tests/self/test_a.py`, depending on which entry the walk meets first. Pinning one spelling would make the test depend on directory order. I resolve the reported path with `fs::canonical` before the comparison, so both spellings become the real `tests/a/test_a.py` under the project. The temporary directory's own path is already canonical in the fixture, so the expected side needs no such treatment.

In that test the module count has to become an `ASSERT_EQ`, since the next line indexes `files[0]`. The unloaded files go through the same resolving lambda and are compared as a whole vector with one expected entry. That vector comparison still includes the count: two entries for `mod.py`, or none, fail just as they do under the present size check. The comment about `tests/a/mod.py` then becomes a real expectation.

For selectors I add a table in which each row holds one kind of input. With the row labelled "one test", the selector `tests/test_a.py::test_x` has to give the module list `tests/test_a.py` and the same path in the selected set. With "a whole file", `tests/test_b.py` gives that one module and an empty set. These two rows pin the distinction that matters most, namely that only a `::` id marks a file as selected.

The row with two tests of one file is the subtle one. The selectors `tests/test_a.py::test_x` and `tests/test_a.py::T::u` have to give `tests/test_a.py` twice in the module list but once in the selected set. The modules follow the selectors, while the set holds files. Another row picks tests from two different files, so that a set that kept only the first or the last file would be caught.

The directory rows cover `other`, its subdirectory `other/sub`, and two directories together. The `other/sub` row checks that `other/test_c.py` stays out when only the lower directory is named. The missing file gets a row beside a valid file: `missing.py::t` adds no module and no selected entry, `tests/test_b.py` still loads, and exactly one "Test file not found: " error is logged. The other rows expect zero of those errors, which also catches a valid path being reported as missing.

I leave two combinations out of the table. One is a whole file together with a test inside it, the other a directory together with a test below it. In both it is unclear whether the wider selector should cancel the entry in the selected set, and I would have to settle that with the session's code before writing an expectation. A selection consisting of nothing but a missing file is also better left alone until its behaviour has been checked.

Each row gets its own `SessionFixture`, so modules loaded for one row cannot influence the next. The selectors are written relative to the project and prefixed in the loop, because the temporary directory differs per fixture. The session itself does not change, and the table should pass as it stands, since each row isolates a behaviour the selector code already has to provide. What I gain is that a regression in one kind of selector fails under that row's label.

@@ -34,6 +34,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks both halves of a scope: the files of its modules and the files picked through a test id.
+// `files` is given in path order, since a directory walk decides the real one; a file that several
+// selectors name stands in it once for each. `selected` is empty unless a selector has a `::`.
+void expect_scope(const live::TestScope& scope, const std::vector<std::string>& files,
+                  const std::unordered_set<std::string>& selected = {}) {
+  EXPECT_EQ(sorted(module_files(scope)), files);
+  EXPECT_EQ(scope.selected_files, selected);
 }
 
 // With no selectors the walk starts at `pytest_root`. The tree pairs files that belong in the
@@ -105,7 +114,8 @@
     // `app/notes.txt` still stays out because it is no Python module.
     scope.doctest_modules = c.doctest;
     s.set_select_scope(scope);
-    EXPECT_EQ(sorted(module_files(s.load_test_scope())), c.files);
+    // A file that a glob lets in is walked, not picked: no case has a selected file.
+    expect_scope(s.load_test_scope(), c.files);
   }
 }
 
@@ -127,7 +137,7 @@
   s.set_select_scope(scope);
   log::CaptureSink capture;
   const live::TestScope found = s.load_test_scope();
-  EXPECT_EQ(sorted(module_files(found)), (std::vector<std::string>{"tests/test_a.py"}));
+  expect_scope(found, {"tests/test_a.py"});
   std::vector<std::string> text;
   for (const std::string& t : found.text_files) text.push_back(fs::path(t).lexically_relative(f.proj()).generic_string());
   EXPECT_EQ(sorted(text), (std::vector<std::string>{"docs/intro.rst", "docs/test_usage.txt"}));
@@ -171,6 +181,57 @@
   EXPECT_EQ(count_containing(capture.messages(log::Level::Error), "Test file not found: " + p + "/missing.py: "), 1u);
 }
 
+// One kind of selector at a time, where the test above mixes them, so the label of a failing case
+// says which kind went wrong.
+TEST(TestScope, EachKindOfSelector) {
+  struct Case {
+    const char* label;
+    // Relative to the project; the loop puts the project directory in front.
+    std::vector<std::string> selectors;
+    std::vector<std::string> files;
+    std::unordered_set<std::string> selected;
+    // How many selectors are reported as naming no file.
+    size_t missing = 0;
+  };
+  const Case cases[] = {
+      {"one test", {"tests/test_a.py::test_x"}, {"tests/test_a.py"}, {"tests/test_a.py"}},
+      {"a test in a class", {"tests/test_a.py::T::u"}, {"tests/test_a.py"}, {"tests/test_a.py"}},
+      // The modules follow the selectors and repeat the file; the selected files are a set.
+      {"two tests of one file",
+       {"tests/test_a.py::test_x", "tests/test_a.py::T::u"},
+       {"tests/test_a.py", "tests/test_a.py"},
+       {"tests/test_a.py"}},
+      {"tests of two files",
+       {"tests/test_a.py::test_x", "tests/test_b.py::test_y"},
+       {"tests/test_a.py", "tests/test_b.py"},
+       {"tests/test_a.py", "tests/test_b.py"}},
+      {"a whole file", {"tests/test_b.py"}, {"tests/test_b.py"}, {}},
+      {"a directory", {"other"}, {"other/sub/test_d.py", "other/test_c.py"}, {}},
+      // `other/test_c.py` lies above the selected directory and stays out.
+      {"a subdirectory", {"other/sub"}, {"other/sub/test_d.py"}, {}},
+      {"two directories",
+       {"tests", "other"},
+       {"other/sub/test_d.py", "other/test_c.py", "tests/test_a.py", "tests/test_b.py"},
+       {}},
+      // The missing file is reported and does not keep the next selector from loading.
+      {"a missing file", {"missing.py::t", "tests/test_b.py"}, {"tests/test_b.py"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SessionFixture f;
+    for (const char* name : {"tests/test_a.py", "tests/test_b.py", "other/test_c.py", "other/sub/test_d.py"})
+      f.file(name);
+    PySession& s = f.start();
+    s.settings.pytest_root = f.proj();
+    std::vector<std::string> selectors;
+    for (const std::string& rel : c.selectors) selectors.push_back(f.proj().native() + "/" + rel);
+    s.set_select_scope(SelectScope{selectors, {}, false});
+    log::CaptureSink capture;
+    expect_scope(s.load_test_scope(), c.files, c.selected);
+    EXPECT_EQ(count_containing(capture.messages(log::Level::Error), "Test file not found: "), c.missing);
+  }
+}
+
 TEST(TestScope, DirWithoutInitMirrorsOnce) {
   SessionFixture f;
   f.file("tests/test_a.py");
@@ -185,7 +246,8 @@
   s.set_select_scope(SelectScope{{(f.proj() / "tests").native(), (f.proj() / "pkg").native()}, {}, true});
   log::CaptureSink capture;
   const live::TestScope scope = s.load_test_scope();
-  EXPECT_EQ(scope.modules.size(), 3u);
+  // `pkg/__init__.py` lies in a selected directory but is no test module.
+  expect_scope(scope, {"pkg/test_p.py", "tests/test_a.py", "tests/test_b.py"});
   const std::vector<std::string> msgs = capture.messages();
   EXPECT_EQ(count_containing(msgs, "Test dir without __init__.py, pytest will not recognize the full module name: " +
                                        (f.proj() / "tests").native()),
@@ -243,9 +305,18 @@
   s.set_select_scope(SelectScope{{(f.proj() / "tests").native()}, {}, false});
   const live::TestScope scope = s.load_test_scope();
   // One real file gives one module, however many linked paths lead to it.
-  EXPECT_EQ(scope.modules.size(), 1u);
+  const std::vector<std::string> files = module_files(scope);
+  ASSERT_EQ(files.size(), 1u);
+  // The walk decides which of the linked paths it meets first, so the links are resolved before a
+  // path is compared.
+  const auto real = [&](const fs::path& rel) { return fs::canonical(f.proj() / rel).native(); };
+  EXPECT_EQ(real(files[0]), (f.proj() / "tests/a/test_a.py").native());
+  EXPECT_TRUE(scope.selected_files.empty());
   s.collect_unloaded(f.proj());
-  EXPECT_EQ(s.live->pgraph.core.not_loaded.size(), 1u);  // tests/a/mod.py once
+  // The same holds for the file no process loaded: it is listed once.
+  std::vector<std::string> unloaded;
+  for (const pgraph::NotLoadedFile& n : s.live->pgraph.core.not_loaded) unloaded.push_back(real(n.rel_path.native()));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{(f.proj() / "tests/a/mod.py").native()}));
 }
 
 TEST(TestScope, ModuleByTestId) {
